The start-up benchmark probe recognises the main window only by an allocated size of exactly 1310 x 749. On a smaller screen, or under a window manager that imposes its own size, the window never matches, so "painted" is never written and the run has no paint time. Let whoever runs the benchmark state the expected size in OAKRIDGE_BENCH_PROBE_SIZE, written as <width>x<height>, for example 1280x720. If the variable is unset or empty, 1310 x 749 still applies. If the value is unusable, say so on stderr and use 1310 x 749. The event lines keep their format.

The probe has no handle to the program's main window, so it recognises that window by size. IsMainSized compares the allocated width with kMainWidth and the allocated height with kMainHeight, and both comparisons are strict equality against compile-time constants. As the comment at the top of the file says, the draw hook picks the first main-sized top-level window that has a frame clock, and only then waits for the after-paint that leads to "painted".

That works as long as the window really gets 1310 x 749. The requested size is only a request, though: a tiling window manager assigns its own, and a 1280-pixel-wide screen has no room for 1310. Suppose the window is allocated 1280 x 720. IsMainSized compares 1280 with 1310 and returns false on every draw, so no window is ever picked and "painted" never reaches the file. Nothing tells the person running the benchmark why the line is missing.

The same check also matters on the unmap side. OnUnmap skips a window if it equals gMainWindow or if it is main-sized. With a 1280 x 720 main window neither condition holds, because no main window was ever picked. If that window is the first top-level window to be unmapped, its own closing is recorded as "progress-gone". So one wrong size can lose one event and mislabel the other, and correcting the size that IsMainSized uses addresses both.

I considered loosening the comparison, either with a tolerance or by taking the first large enough window. A tolerance does not help when a tiling manager hands out half a screen, and a minimum size risks picking the wrong window on a small display. Exact equality is a good identification as long as the expected numbers are right. The person running the benchmark knows the set-up, so I let them supply the numbers and keep the comparison strict.

An environment variable is the natural channel, because the probe is already switched on by OAKRIDGE_BENCH_PROBE and InstallBenchProbe takes no arguments. Both src/app/main.cpp and bench/empty_window.cpp call it that way, so neither caller has to change, and the same setting applies to the program and to the empty window it is compared with. The header describes the 1310 x 749 window, which stays correct as the default. The comment at the top of this file is where I explain the override.

The two integer constants become one WindowSize value, kDefaultMainSize, and a variable gMainSize starts out as a copy of it. IsMainSized reads gMainSize instead of the constants. With OAKRIDGE_BENCH_PROBE_SIZE set to 1280x720, the 1280 x 720 window now matches, so the draw hook can pick it, and its unmap is passed over by OnUnmap. With the variable unset, gMainSize stays at 1310 and 749, and every comparison gives the result it gives today.

Parsing should be strict, because a half-understood size would bring back the silent failure. ParseSide insists on a digit first, since strtol on its own accepts leading spaces and signs. It then accepts values from 1 to 32767, the largest side X11 allows, and that bound also catches numbers that strtol clamps on overflow. ParseSize requires a lower-case x between the two sides and the end of the text after the second. It fills a local WindowSize and copies it out only on success, so a value such as 1280x leaves gMainSize at its default rather than half overwritten.

For an unusable value I have to choose between switching the probe off and falling back. I fall back to 1310 x 749 and print a message with g_printerr that quotes the value and names the size in use. The default may well be right for that machine, and the message explains a missing "painted" if it is not. The message goes to stderr and not through Mark, because whatever reads the probe file probably expects only event names and timestamps there. An empty value counts as unset, just as an empty OAKRIDGE_BENCH_PROBE does.

The position of the call in InstallBenchProbe matters too. ReadMainSize runs after the output file has been opened and before the two emission hooks are added. A normal run without the probe therefore never looks at the size and never prints about it, and no hook can run against a size that is still to be replaced. A second call to InstallBenchProbe returns early because gOut is set, so the size cannot change halfway through a run.

A test should run a window allocated 1280 x 720 with the variable set to 1280x720 and expect one "painted" line, then run it without the variable and expect none. A 1310 x 749 window with no variable should still produce the line. For the parser, 1280x, x720, 0x720, -1280x720, 1280x720 with a trailing space, and 40000x720 should each produce the stderr message and leave the default in force. Under a window manager that resizes windows, the value has to be the size GTK finally allocates, in GTK's own units and not in device pixels.

@@ -4,6 +4,9 @@
  * top-level window that has a frame clock, then waits for that clock's after-paint to mark
  * "painted". The unmap hook marks the first other top-level window that goes away. Each hook
  * removes itself by returning FALSE once its event is found.
+ *
+ * Main-sized means exactly 1310 x 749, or the size that OAKRIDGE_BENCH_PROBE_SIZE gives as
+ * "<width>x<height>". Set it where the screen or the window manager gives the window another size.
  */
 #include "app/BenchProbe.h"
 
@@ -16,8 +19,17 @@
 namespace app {
 namespace {
 
-constexpr int kMainWidth = 1310;
-constexpr int kMainHeight = 749;
+struct WindowSize {
+    int width;
+    int height;
+};
+
+constexpr WindowSize kDefaultMainSize = {1310, 749};
+// The largest window side that X11 allows.
+constexpr int kMaxSide = 32767;
+
+// Settled by ReadMainSize before the hooks are added, and constant from then on.
+WindowSize gMainSize = kDefaultMainSize;
 
 // Also serves as the installed flag that makes a second InstallBenchProbe do nothing.
 FILE* gOut = nullptr;
@@ -33,8 +45,8 @@
 }
 
 bool IsMainSized(GtkWidget* window) {
-    return gtk_widget_get_allocated_width(window) == kMainWidth &&
-           gtk_widget_get_allocated_height(window) == kMainHeight;
+    return gtk_widget_get_allocated_width(window) == gMainSize.width &&
+           gtk_widget_get_allocated_height(window) == gMainSize.height;
 }
 
 GtkWidget* Instance(const GValue* params) {
@@ -76,6 +88,36 @@
     return FALSE;
 }
 
+// Reads one side in decimal and moves text past it. The digit check keeps out the leading spaces
+// and signs that strtol would accept.
+bool ParseSide(const char*& text, int& side) {
+    if (!g_ascii_isdigit(*text)) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > kMaxSide) return false;
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Writes size only if the whole text has the form "<width>x<height>".
+bool ParseSize(const char* text, WindowSize& size) {
+    WindowSize parsed{};
+    if (!ParseSide(text, parsed.width) || *text != 'x') return false;
+    ++text;
+    if (!ParseSide(text, parsed.height) || *text) return false;
+    size = parsed;
+    return true;
+}
+
+// An unusable value is reported on stderr, not in the probe's file, and leaves the default size.
+void ReadMainSize() {
+    const char* text = std::getenv("OAKRIDGE_BENCH_PROBE_SIZE");
+    if (!text || !*text || ParseSize(text, gMainSize)) return;
+    g_printerr("OAKRIDGE_BENCH_PROBE_SIZE: \"%s\" is not <width>x<height> with sides of 1 to %d, using %dx%d\n",
+               text, kMaxSide, gMainSize.width, gMainSize.height);
+}
+
 }  // namespace
 
 void InstallBenchProbe() {
@@ -83,6 +125,7 @@
     if (!path || !*path || gOut) return;
     gOut = std::fopen(path, "a");
     if (!gOut) return;
+    ReadMainSize();
     g_signal_add_emission_hook(g_signal_lookup("draw", GTK_TYPE_WIDGET), 0, OnDraw, nullptr, nullptr);
     g_signal_add_emission_hook(g_signal_lookup("unmap", GTK_TYPE_WIDGET), 0, OnUnmap, nullptr, nullptr);
 }
